The box and line suite never draws on a bitmap that is held packed. The bitmap header promises that drawing operations unpack their bitmap first and that this leaves it raw, yet a box or line that wrote into packed bytes, or skipped the bitmap, would pass unnoticed here. Please cover pack modes 1 to 5. Boxes and lines in every drawing mode and at every depth should match the reference when they start from a packed picture. Hand-worked cases should also show that a box or line that draws nothing leaves the pixels intact.

The `box` and `line` helpers hand their bitmap straight to `qx_bitmap_drawbox` and `qx_bitmap_drawline`. Neither has a parameter for how the picture is held, and nothing in them packs it. Whatever state the caller passes in is the state that is drawn on, and in this suite that state is raw. The unpacking step in front of each drawing therefore has no work to do in any case that the suite checks.

The header is explicit about the contract. Drawing operations clip to their bitmaps, unpack them first, and draw nothing for an empty rectangle. It also says that a packed picture is unpacked by the first operation that needs pixels, and that this leaves it raw. So I have documented behaviour to test against and do not have to guess what a packed bitmap should do.

The batch needs care, because it records the destination before the drawing runs and takes the picture bytes again afterwards. The Python reference expects raw pixels in the record. If I packed the bitmap before calling `batch.add`, the recorded picture would be the packed stream and the reference would read nonsense. The packing has to happen inside the callback, after the record is taken and just before the drawing.

That points to a small function that both helpers share, `onpacked`. It packs the bitmap into a given mode, checks that the mode took, runs the drawing and unpacks again. With pack mode 0 it only runs the drawing. The helpers get a last parameter `pack` that defaults to 0, so their existing calls compile as they are and draw exactly as before.

The unpacking after the drawing is deliberate. A box in a mode outside 0 to 9 draws nothing, and the header does not say whether such a call unpacks the bitmap anyway. If it leaves the bitmap packed, the bytes taken afterwards would be a packed stream and would differ from the reference although no pixel changed. Calling `qx_bitmap_crunch` with mode 0 brings both outcomes to the same raw form.

That step does not hide the faults I am after. If a drawing wrote into the packed stream, the later unpacking would either fail or give other pixels, and the comparison would report it. If a drawing ignored a packed bitmap, the picture would lack the box or line that the reference draws. The one thing the helper cannot see is whether the drawing itself left the bitmap raw, so the hand-worked cases check that directly.

I considered packing within the existing matrix of modes, depths and colours instead. That would mix two questions in one label and would tie the pack mode to the colour index. A separate test keeps the raw cases as they are and crosses the pack modes with the depths and drawing modes in full: five pack modes, four depths and eleven mode numbers, each with one box and one line. That makes 440 cases, and each label names its pack mode, depth and drawing mode.

I limit this to pack modes 1 to 5 because the header describes them as the compressor's methods over the raw picture, so unpacking gives back the recorded bytes. Modes 6 to 9 are picture codecs. A picture that has been through one of them is probably not identical to the one recorded beforehand, so the reference would start from the wrong pixels.

For the box by hand I use a 4 by 3 bitmap at 24 bits whose 36 bytes count from 0 to 35. Any misplaced write is then easy to spot, because each byte equals its own offset. A box at (3, 2) with width -2 and height -1 covers columns 1 and 2 of row 1, since a negative size leaves out the starting column and row.

Pixel (1, 1) starts at byte 15, so with colour 201, 202, 203 the bytes 15 to 20 change from 15, 16, 17, 18, 19, 20 to 201, 202, 203, 201, 202, 203. The other thirty bytes must keep their values. A raw bitmap would give that same result, and today no check asks for it when the picture starts out packed. The new lines ask for it under each of the five pack modes and also require `qx_bitmap_getcrunch` to answer 0 afterwards.

The same bitmap first takes three boxes that must change nothing: one of width 0, one of height 0, and one over the whole picture in mode 10. I unpack it after those and compare all 36 bytes. I do not check the pack mode at that point, because the header does not settle whether a call that draws nothing unpacks, and a test should not fix an answer that the contract leaves open.

The line cases build on the picture that the line test already holds. The string `before` has its bytes, and the lines just above show that a mode 10 line and a mode 7 line with alpha 127 leave it alone. For each pack mode I take a copy, pack it, repeat those two lines together with one entirely above the bitmap, unpack it and compare with `before`. Working on a copy keeps the picture that the diagonal line then draws on unchanged.

After that I pack the copy again and draw the line from (0, 5) to (10, 5) in mode 2, which adds its red of 10. Row 5 holds 20 in column 0 and 10 in columns 1 to 9, because the stepping visits column 0 twice. The second pass must therefore give 40 in column 0, 20 in columns 1 to 9 and still 0 in columns 10 and 11. An additive mode suits this well, because the result depends on the old pixels having been unpacked correctly, whereas a plain overwrite would only show where the line went.

One assumption remains to be checked when the suite runs: random pictures of 7 by 6 pixels hardly compress, and I rely on `qx_bitmap_crunch` putting them into the requested mode even when the stream is longer than the raw bytes. The header states this without a condition, so I assert it instead of skipping quietly. If it did not hold, the packed cases would be raw cases under another label, and it is better that the test says so.

@@ -1,10 +1,12 @@
 // The solid box and line: every mode at every depth against the plain
 // reference (colours outside 0..255 included, since they are not clamped),
-// random boxes and lines, and the hard edge cases worked by hand.
+// random boxes and lines, bitmaps held packed (pack modes 1 to 5), and the
+// hard edge cases worked by hand.
 #include "qx_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -14,18 +16,36 @@
 namespace {
 
 
-void box(qx_test_drawbatch& batch, const std::string& label, qx_tbitmap* b, const std::vector<int32_t>& a) {
+// Runs the drawing on the bitmap packed into the mode first (0: as it is).
+// A drawing with nothing to do may leave the bitmap packed, so it is unpacked
+// afterwards: the batch compares raw pixels.
+void onpacked(qx_tbitmap* b, int32_t pack, const std::function<void()>& draw) {
+  if (pack != 0) {
+    qx_bitmap_crunch(b, pack);
+    EXPECT_EQ(qx_bitmap_getcrunch(b), pack);
+  }
+  draw();
+  if (pack != 0) qx_bitmap_crunch(b, 0);
+}
+
+// The batch records the raw picture; only then is it packed.
+void box(qx_test_drawbatch& batch, const std::string& label, qx_tbitmap* b, const std::vector<int32_t>& a,
+         int32_t pack = 0) {
   batch.add(label, "box", b, nullptr, std::vector<double>(a.begin(), a.end()), [&] {
-    qx_bitmap_drawbox(b, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
+    onpacked(b, pack, [&] {
+      qx_bitmap_drawbox(b, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
+    });
   });
 }
 
 void line(qx_test_drawbatch& batch, const std::string& label, qx_tbitmap* b, const std::vector<float>& p,
-          const std::vector<int32_t>& a) {
+          const std::vector<int32_t>& a, int32_t pack = 0) {
   std::vector<double> args(p.begin(), p.end());
   args.insert(args.end(), a.begin(), a.end());
   batch.add(label, "line", b, nullptr, args, [&] {
-    qx_bitmap_drawline(b, p[0], p[1], p[2], p[3], a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    onpacked(b, pack, [&] {
+      qx_bitmap_drawline(b, p[0], p[1], p[2], p[3], a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+    });
   });
 }
 
@@ -81,6 +101,26 @@
   batch.check();
 }
 
+TEST(qx_bitmapdraw, boxes_and_lines_on_packed_bitmaps_match_the_reference) {
+  qx_test_heap heap;
+  std::mt19937 rng(143);
+  qx_test_drawbatch batch;
+  const std::vector<int32_t> colour = {200, 90, 180, 250};
+  const std::vector<int32_t> f = {192, 193, 128, 300};
+  // Mode 10 draws nothing: the picture must come back as it was packed.
+  for (int32_t pack = 1; pack <= 5; ++pack)
+    for (int32_t depth : qx_test_drawdepths)
+      for (int32_t mode = 0; mode < 11; ++mode) {
+        std::string tag = "pack mode " + std::to_string(pack) + " depth " + std::to_string(depth) + " mode " +
+                          std::to_string(mode);
+        qx_tbitmap* b = qx_test_drawpicture(7, 6, depth, rng);
+        box(batch, "box " + tag, b, std::vector<int32_t>{-2, 1, 5, 9} + paint(colour, mode, f), pack);
+        line(batch, "line " + tag, b, {1.5f, -3.25f, 4.75f, 9.5f}, paint(colour, mode, f), pack);
+        qx_bitmap_free(b);
+      }
+  batch.check();
+}
+
 TEST(qx_bitmapdraw, box_edge_cases_by_hand) {
   qx_test_heap heap;
   // Width -3 at x = 10 fills columns 7, 8 and 9; width 0 fills nothing.
@@ -93,6 +133,28 @@
     EXPECT_EQ(b->picture[3 * (16 + x)], 0) << "row 1 column " << x;
   }
   qx_bitmap_free(b);
+
+  // A packed picture of the bytes 0 to 35: boxes that fill nothing change no
+  // pixel; width -2 and height -1 at (3, 2) fill columns 1 and 2 of row 1 and
+  // leave the bitmap raw.
+  for (int32_t pack = 1; pack <= 5; ++pack) {
+    b = qx_bitmap_create("b", 4, 3, 24);
+    for (int32_t i = 0; i < b->size; ++i) b->picture[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> pixels = qx_test_pixels(b);
+    qx_bitmap_crunch(b, pack);
+    EXPECT_EQ(qx_bitmap_getcrunch(b), pack);
+    qx_bitmap_drawbox(b, 1, 1, 0, 2, 255, 99, 99, 99, 0, 255, 255, 255, 255);
+    qx_bitmap_drawbox(b, 1, 1, 2, 0, 255, 99, 99, 99, 0, 255, 255, 255, 255);
+    qx_bitmap_drawbox(b, 0, 0, 4, 3, 255, 99, 99, 99, 10, 255, 255, 255, 255);
+    qx_bitmap_crunch(b, 0);
+    EXPECT_EQ(qx_test_pixels(b), pixels) << "pack mode " << pack;
+    qx_bitmap_crunch(b, pack);
+    qx_bitmap_drawbox(b, 3, 2, -2, -1, 255, 201, 202, 203, 0, 255, 255, 255, 255);
+    EXPECT_EQ(qx_bitmap_getcrunch(b), 0) << "pack mode " << pack;
+    for (int32_t k = 0; k < 6; ++k) pixels[15 + k] = static_cast<uint8_t>(201 + k % 3);
+    EXPECT_EQ(qx_test_pixels(b), pixels) << "pack mode " << pack;
+    qx_bitmap_free(b);
+  }
 
   struct want {
     const char* what;
@@ -149,6 +211,24 @@
   qx_bitmap_drawline(b, 0.0f, 0.0f, 5.0f, 5.0f, 255, 99, 99, 99, 10, 255, 255, 255, 255);
   qx_bitmap_drawline(b, 0.0f, 0.0f, 5.0f, 5.0f, 127, 99, 99, 99, 7, 255, 255, 255, 255);
   EXPECT_EQ(qx_test_picturehex(b), before);
+  // The same on packed copies. Row 5 holds 20 in column 0 and 10 in columns 1
+  // to 9: its line drawn once more doubles them and leaves the copy raw.
+  for (int32_t pack = 1; pack <= 5; ++pack) {
+    qx_tbitmap* p = qx_bitmap_copy(b);
+    qx_bitmap_crunch(p, pack);
+    EXPECT_EQ(qx_bitmap_getcrunch(p), pack);
+    qx_bitmap_drawline(p, 0.0f, -1.0f, 10.0f, -0.5f, 255, 99, 99, 99, 0, 255, 255, 255, 255);
+    qx_bitmap_drawline(p, 0.0f, 0.0f, 5.0f, 5.0f, 255, 99, 99, 99, 10, 255, 255, 255, 255);
+    qx_bitmap_drawline(p, 0.0f, 0.0f, 5.0f, 5.0f, 127, 99, 99, 99, 7, 255, 255, 255, 255);
+    qx_bitmap_crunch(p, 0);
+    EXPECT_EQ(qx_test_picturehex(p), before) << "pack mode " << pack;
+    qx_bitmap_crunch(p, pack);
+    qx_bitmap_drawline(p, 0.0f, 5.0f, 10.0f, 5.0f, 255, 10, 0, 0, 2, 255, 255, 255, 255);
+    EXPECT_EQ(qx_bitmap_getcrunch(p), 0) << "pack mode " << pack;
+    for (int32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(qx_test_argb(p, x, 5)[1], x == 0 ? 40 : x < 10 ? 20 : 0) << "pack mode " << pack << " column " << x;
+    qx_bitmap_free(p);
+  }
   // From (-10, -10) to (10, 10): starts at (0, 0).
   qx_bitmap_drawline(b, -10.0f, -10.0f, 10.0f, 10.0f, 255, 50, 50, 50, 0, 255, 255, 255, 255);
   EXPECT_EQ(qx_test_argb(b, 0, 0)[1], 50);
